The help texts of the analyzer's cluster metrics leave an operator guessing. The lag series do not say what the axis values det and att mean. The seconds series does not say where its age is measured from. "Records" is not defined, and redeliveries are counted in messages without a warning. The help should explain these points and the purpose of the replay, with names, labels and values unchanged.

AddMetrics registers the lag series with the labels partition and axis, and the reader lambda fills axis with "det" for window::SideSrc and "att" otherwise. Neither help text mentions those values. The help is the only explanation that travels with a scrape, so someone who meets axis="att" on a dashboard has to look in the source. The lag in seconds is described as the age of the last batch, which could be counted from the flow's arrival, its storage or its delivery. ConsumerLag defines it as now minus the stored time of the last batch applied, so the help should say so.

The second confusion is about units. The lag, consumed and replayed metrics count records, while velmora_cluster_redelivered_total counts stream messages, and a message is decoded into a batch holding many flows. The present text does say "Stream messages", but nothing warns that the number cannot be set against the record counters. The intake node's counters are documented as being in records, meaning keyed flows, so I use the same term in parentheses here. I am assuming that Consumed and Replayed count in that same unit, as their metric names and present help say.

I change only the help strings. Renaming the label values to "detection" and "attack" would be more readable at first sight, but it would break existing queries and alerts, and the short names match the det and att parts of the stream's subjects. The explanation of the two axis values is needed by both lag series, so I keep it in one local string and append it to each help, which prevents the two wordings from drifting apart. AddSeries takes the help as a std::string, so the concatenation needs nothing new. The consume errors help already lists what it counts, so it stays as it is.

Take a series with partition="7" and axis="det". Today the records help ends at "(estimated)."; afterwards it goes on to say that det means the flows of the detection windows and att those of the attack windows. The labels and the value of that series come from the same lambda as before. As a second example, take one redelivered message that carries 200 flows. Redelivered counts messages, so the counter should rise by 1 both before and after. The present help leaves the reader to notice the unit, while the new one says outright that a message carries a batch of records.

Each help has to remain a single line, because the text exposition gives it one HELP line, so I use no line breaks, quotes or backslashes in the strings. A test on the exposition should pin down that both lag families explain det and att, that the redelivered help names messages as its unit, and that metric names, label names and types are the same as today. Any existing check that compares one of these help texts word for word would need the new wording; I consider that unlikely, but it still has to be checked.

@@ -135,26 +135,33 @@
       return out;
     };
   };
+  // The axis label carries the short names used in the stream's subjects, so the help of both lag
+  // series ends with what they stand for. A help text must stay free of line breaks.
+  const std::string axes =
+      " Axis det: the flows of the detection windows; axis att: those of the attack windows.";
   m.AddSeries("velmora_cluster_consumer_lag_records",
-              "Records an owned partition's consumer has yet to deliver (estimated).", false,
-              {"partition", "axis"}, lag(false));
+              "Records (keyed flows) an owned partition's consumer has yet to deliver "
+              "(estimated)." + axes,
+              false, {"partition", "axis"}, lag(false));
   m.AddSeries("velmora_cluster_consumer_lag_seconds",
-              "Age of the last batch an owned partition's consumer delivered and the windows "
-              "applied, while it has more to deliver.",
+              "Seconds since the stream stored the last batch that an owned partition's consumer "
+              "delivered and the windows applied, while the consumer has more to deliver." + axes,
               false, {"partition", "axis"}, lag(true));
   m.AddValue("velmora_cluster_consumed_records_total",
-             "Records consumed from the stream and applied to the windows.", true,
+             "Records (keyed flows) consumed from the stream and applied to the windows.", true,
              [f] { return double(f->Consumed()); });
   m.AddValue("velmora_cluster_replayed_records_total",
-             "Records applied that were stored before their partition was taken (replay).", true,
-             [f] { return double(f->Replayed()); });
+             "Records (keyed flows) applied that were stored before their partition was taken: "
+             "the replay that rebuilds the partition's windows.",
+             true, [f] { return double(f->Replayed()); });
   m.AddValue("velmora_cluster_consume_errors_total",
              "Failures consuming the stream: consumers not opened, fetches and acknowledgements "
              "failed, batches that could not be read.",
              true, [f] { return double(f->Errors()); });
+  // Counted in messages, unlike the record counters above, so the help spells the unit out.
   m.AddValue("velmora_cluster_redelivered_total",
-             "Stream messages delivered again (an acknowledgement lost or late) and left out: "
-             "their flows were applied already.",
+             "Stream messages (not records: a message carries a batch of them) delivered again "
+             "(an acknowledgement lost or late) and left out: their flows were applied already.",
              true, [f] { return double(f->Redelivered()); });
   m.AddValue("velmora_cluster_leader", "1 while this analyzer runs the response (leads).", false,
              [own] { return own->Leader() ? 1.0 : 0.0; });
